The mask widget tests have no case for a main window that is moved or resized between two showings of a dialog, nor for one that is replaced by another window. A mask left at an old position would leave the main window partly usable under an open dialog. Please cover both situations, checking that the mask lies exactly over the current main window.

The slots declared here cover the mask coming up and going away, the dialog losing focus, unlisted names, any object with a listed name, and the main window being activated. None of them is about the main window changing. Yet `MaskWidget` is one object for the whole process, and both its geometry and its `mainWidget` outlive a single dialog. A mask that took its geometry once and kept it would leave a strip of a moved main window uncovered, and I see no slot here whose purpose is to notice that.

There are two ways the area to cover can change, so I want two cases. In the first, the same main window gets a new geometry while the dialog is hidden, and the dialog is then shown again. In the second, `setMainWidget` names a different window before the dialog is shown. I keep them apart because they can fail independently: a mask that copied the geometry inside `setMainWidget` would pass the second case and fail the first. `MaskWidget` overrides `showEvent`, which is probably where it takes the geometry of `mainWidget`, so both cases should hold with the program as it stands. I infer that from the declaration, so the implementation is still worth a look.

As an example, take a main window at position 120, 90 with size 800 by 500. `adjusted(60, 40, -100, -60)` moves it to 180, 130 and shrinks it to 640 by 400. Both the position and the size change, so a mask that followed just one of them would fail the comparison. Today the slots contain no case dedicated to that step, so a mask stuck at 120, 90 could go unnoticed. With the new case, the second `QCOMPARE` would report the two differing rectangles. In the second case the other window asks for 200, 150 and 400 by 300, and the mask must match that window instead of `m_home`.

A window manager may place a window somewhere other than requested, so I compare the mask with the window's own `geometry()` and not with literal numbers. That alone could pass emptily if the geometry had not changed, so each case first verifies that the new rectangle differs from the one it must not be confused with. The main window moves only while the mask is hidden. Whether a visible mask should track a window being dragged is a separate question, and I have no ground for expecting an answer to it here.

Lifetimes need a little care in the second case. The replacement window lives on the stack and the dialog is its child, so the dialog is declared after it and is destroyed first. `mainWidget` is a `QPointer`, so the mask simply forgets the replacement when it goes out of scope. Both cases end by hiding the dialog and checking that the mask is gone as well.

@@ -45,6 +45,8 @@
 
     void oneMaskForTheProcess();
     void coversTheMainWindowWhileTheDialogIsShown();
+    void followsAMainWindowMovedBetweenShowings();
+    void coversTheMainWindowThatWasSetLast();
     void hidesWhenTheDialogLosesFocus();
     void unnamedDialogsDoNotBringItUp();
     void anyObjectWithAListedNameDrivesIt();
@@ -131,6 +133,44 @@
     QVERIFY(!mask()->isVisible());
 }
 
+void TestMaskWidget::followsAMainWindowMovedBetweenShowings()
+{
+    QDialog dialog(m_home);
+    dialog.setObjectName(QStringLiteral("QConfirmPwdDlg"));
+    dialog.show();
+    QCOMPARE(mask()->geometry(), m_home->geometry());
+    dialog.hide();
+
+    // Both the position and the size change while the mask is hidden.
+    const QRect before = m_home->geometry();
+    m_home->setGeometry(before.adjusted(60, 40, -100, -60));
+    QVERIFY(m_home->geometry() != before);
+
+    dialog.show();
+    QVERIFY(mask()->isVisible());
+    QCOMPARE(mask()->geometry(), m_home->geometry());
+    dialog.hide();
+    QVERIFY(!mask()->isVisible());
+}
+
+void TestMaskWidget::coversTheMainWindowThatWasSetLast()
+{
+    QWidget other;
+    other.setGeometry(200, 150, 400, 300);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QVERIFY(other.geometry() != m_home->geometry());
+    mask()->setMainWidget(&other);
+
+    QDialog dialog(&other);
+    dialog.setObjectName(QStringLiteral("QConfirmPwdDlg"));
+    dialog.show();
+    QVERIFY(mask()->isVisible());
+    QCOMPARE(mask()->geometry(), other.geometry());
+    dialog.hide();
+    QVERIFY(!mask()->isVisible());
+}
+
 void TestMaskWidget::hidesWhenTheDialogLosesFocus()
 {
     QDialog dialog(m_home);
